Rework how the NE resource table is decoded. Today the layouts of a type block and a name entry exist only as bare numbers added to a running position in ParseTable. Most field reads, there and for the table's bounds in Open, also turn a field that cannot be read into 0, so the reader must work out elsewhere why that is harmless. Each of these records should have its layout stated once, and an unreadable field should count as a failure. Resources, their order, and the damage reported for sound and damaged modules must stay as they are.

ParseTable does two jobs at once. It walks the chain of type blocks, and it also knows the byte layout of everything in that chain. The layout appears as `position + 2` for a type's count, `position + 2` again for an entry's length, and `position + 6` for an entry's name. The same literal therefore means two different things depending on which record `position` points at, and only the surrounding code says which one applies.

The second awkwardness is `value_or(0)`. The count, the three fields of a name entry, and both table offsets in Open are read through it. ByteReader returns an optional so that a caller has to deal with a missing field, and `value_or(0)` discards that answer. Zero is also a meaningful value here: a count of 0 is an empty type block, and two equal table offsets mean a module without resources.

As far as I can tell, no wrong result comes out of this today. Suppose the count cannot be read. It becomes 0, `position` advances by `kTypeInfoSize`, and the following `Has` call fails because the new position is already beyond the table. The entry fields are covered by the `Has` call over all the entries, and the header fields by the size of the header that was just read. So the code is correct, but each fallback needs its own argument, and each argument depends on a check on some other line.

I want that argument to disappear instead of documenting it. Each fixed-layout record gets a small struct and one function that decodes it and returns an optional: `TypeInfo` with `ReadTypeInfo`, `NameInfo` with `ReadNameInfo`, and `TableBounds` with `ReadTableBounds`. ReadName already works this way in the anonymous namespace, returning `std::nullopt` when the name does not fit, so the new helpers follow a convention the file has.

A smaller option is to name the offsets and leave `value_or(0)` in place. That fixes the ambiguous literals but keeps the silent zero, which is the harder part to review. Another option is to dereference the optionals directly, since the bounds are already checked. That would be shorter, but it turns a later mistake in a bound into undefined behaviour, whereas a failed optional simply becomes a malformed table.

The one trap is the end of the chain. The closing type of 0 is a single two-byte field, and a sound table can end right after it. If `ReadTypeInfo` began by slicing the full eight bytes, it would refuse such tables. It therefore reads the type field first, returns an empty `TypeInfo` when that field is 0, and only then asks for the whole head. ParseTable still returns true when it sees a type of 0, exactly where it does now.

Take a sound 24-byte table: a shift of 4, a type field of 0x8003 with a count of 1, one entry with offset field 0x0123, length field 3 and name field 0x8001, and then the closing 0. The entry starts at position 10, so the present code reads the offset at 10, the length at 12 and the name at 16. The result is type 3, id 1, byte offset 0x1230 and a length of 48. `ReadNameInfo` slices 12 bytes at position 10 and reads the same three fields at 0, 2 and 6 within the slice, so the resource is identical. The closing type sits at position 22 with only two bytes left, which is exactly the case described above.

Now take a damaged table of four bytes, holding just the shift and the type field 0x8003. The present code finds no count at position 4, substitutes 0, moves to position 10 and returns false because `Has(10, 0)` fails on a four-byte view. With `ReadTypeInfo`, the slice of eight bytes at position 2 fails, the result is empty, and ParseTable returns false at once. The answer is the same, but the reason now stands where the field is read.

The check that all of a block's entries fit stays in ParseTable ahead of the loop. `ReadNameInfo` checks its own 12 bytes as well, so the two overlap, and I accept that. The early check makes a large count in a short table fail before any entry is processed, and its comment explains as much. The check in the helper makes the helper correct on its own, without relying on its caller. The extra cost is one more bounds check per entry.

`NameInfo` keeps the offset and length as stored, in alignment units, and the name as its raw field. Applying the shift inside the helper is tempting, but then it would need the shift as a parameter, and the comment with the worked example would have to move too. Leaving the multiplication in ParseTable keeps that comment beside the arithmetic it explains. Naming the members `offsetUnits` and `lengthUnits` makes it harder to mistake them for bytes. The existing `uint64_t{...}` widening before the shift has to stay, because a 16-bit value shifted by up to 15 can need 31 bits.

The order of checks within an entry also matters. A name outside the table makes the whole table malformed even when its type is itself named by text and the entry is then skipped. I keep the ReadName call ahead of the `kIntegerFlag` test, so such an entry still fails the table. `TypeInfo` likewise holds the type field with its flag intact, because ParseTable needs the flag for that test and removes it only when it fills in `resource.type`.

In Open, `ReadTableBounds` takes over both reading the 0x40-byte header and decoding its two fields. The header bytes serve no other purpose in the lines I am changing, so the buffer can live inside the helper. A header that cannot be read gives an empty result, and Open then sets `damage` through `CutShortText` and returns null as it does now. `tableStart` and `tableEnd` keep their names and types, so the code after them needs no change. Equal offsets are still handed on as they are, since an empty table is not damage.

Nothing needs to change in the class declaration. The structs and helpers are local to the anonymous namespace, ParseTable keeps its signature, and the private `Resource` type is still filled in only by ParseTable. The `kTableMalformed` and `kTableOutsideFile` texts are not involved. The comment at the top of the file should mention the rule about unreadable fields, because anyone adding another record ought to follow it.

Tests should pin behaviour through Open rather than the helpers. The useful cases are a table that ends directly after its closing 0, a table cut inside a type's head, a count larger than the remaining bytes, and an entry under a text-named type whose own name lies outside the table. The first must yield its resources without damage; the others must yield a module with no resources and the malformed-table damage. A header one byte short should still give null with the cut-short text. All of these should pass before and after the change, which is the point of writing them.

@@ -2,7 +2,9 @@
  * Reads a 16-bit NE module's resource table once, in Open, into a list of resources with byte
  * offsets and lengths, and answers later lookups from that list. Open takes the table's bounds
  * from the NE header and hands the table's bytes to ParseTable, which walks the type blocks and
- * their name entries. ReadNames and ReadResource scan that list in table order and go back to the
+ * their name entries. One helper decodes each kind of fixed-layout record, and a field that cannot
+ * be read fails its record rather than counting as 0.
+ * ReadNames and ReadResource scan that list in table order and go back to the
  * source only for a resource's own bytes. A damaged table still yields a module, empty of
  * resources, with the damage noted.
  */
@@ -18,6 +20,11 @@
 constexpr uint64_t kResidentNamesField = 0x26;
 constexpr uint64_t kTypeInfoSize = 8;
 constexpr uint64_t kNameInfoSize = 12;
+// Where a field lies within the head of a type block, and within a name entry.
+constexpr uint64_t kTypeCountField = 2;
+constexpr uint64_t kEntryOffsetField = 0;
+constexpr uint64_t kEntryLengthField = 2;
+constexpr uint64_t kEntryNameField = 6;
 constexpr uint16_t kIntegerFlag = 0x8000;
 // A larger shift would put resources past any 16-bit module's reach.
 constexpr uint16_t kMaxAlignShift = 15;
@@ -33,6 +40,59 @@
   if (!text) return std::nullopt;
   return ResourceName::Text(std::string(reinterpret_cast<const char*>(text->Data()), text->Size()));
 }
+
+// The head of a type block; the type field keeps its integer flag.
+struct TypeInfo {
+  uint16_t typeField = 0;
+  uint16_t count = 0;
+};
+
+// The closing type of 0 is a lone two-byte field that may end the table, so it is accepted without
+// the rest of a head behind it. Any other head must lie wholly in the table.
+std::optional<TypeInfo> ReadTypeInfo(const ByteReader& table, uint64_t position) {
+  const auto typeField = table.U16(position);
+  if (!typeField) return std::nullopt;
+  if (*typeField == 0) return TypeInfo{};
+  const auto head = table.Slice(position, kTypeInfoSize);
+  if (!head) return std::nullopt;
+  const auto count = head->U16(kTypeCountField);
+  if (!count) return std::nullopt;
+  return TypeInfo{*typeField, *count};
+}
+
+// A name entry as stored: offset and length in alignment units, the name still a raw field.
+struct NameInfo {
+  uint16_t offsetUnits = 0;
+  uint16_t lengthUnits = 0;
+  uint16_t nameField = 0;
+};
+
+std::optional<NameInfo> ReadNameInfo(const ByteReader& table, uint64_t position) {
+  const auto entry = table.Slice(position, kNameInfoSize);
+  if (!entry) return std::nullopt;
+  const auto offsetUnits = entry->U16(kEntryOffsetField);
+  const auto lengthUnits = entry->U16(kEntryLengthField);
+  const auto nameField = entry->U16(kEntryNameField);
+  if (!offsetUnits || !lengthUnits || !nameField) return std::nullopt;
+  return NameInfo{*offsetUnits, *lengthUnits, *nameField};
+}
+
+// Where the NE header says the resource table starts and ends.
+struct TableBounds {
+  uint16_t start = 0;
+  uint16_t end = 0;
+};
+
+// Nothing when the header cannot be read whole.
+std::optional<TableBounds> ReadTableBounds(const ByteSource& source, uint32_t neOffset) {
+  std::vector<uint8_t> headerBytes;
+  if (!source.ReadInto(neOffset, kNeHeaderSize, headerBytes)) return std::nullopt;
+  const ByteReader header(headerBytes.data(), headerBytes.size());
+  const auto start = header.U16(kResourceTableField);
+  const auto end = header.U16(kResidentNamesField);
+  if (!start || !end) return std::nullopt;
+  return TableBounds{*start, *end};
+}
 }  // namespace
 
 bool NeResources::ParseTable(const ByteReader& table, std::vector<Resource>& out) {
@@ -40,27 +100,28 @@
   if (!shift || *shift > kMaxAlignShift) return false;
   uint64_t position = 2;
   for (;;) {
-    const auto typeField = table.U16(position);
-    if (!typeField) return false;
-    if (*typeField == 0) return true;
-    const uint64_t count = table.U16(position + 2).value_or(0);
+    const auto block = ReadTypeInfo(table, position);
+    if (!block) return false;
+    if (block->typeField == 0) return true;
     position += kTypeInfoSize;
     // All of the count's 12-byte entries must lie in the table before any is read, so a large
     // count in a short table fails here rather than partway through.
-    if (!table.Has(position, count * kNameInfoSize)) return false;
-    for (uint64_t i = 0; i < count; ++i, position += kNameInfoSize) {
-      const auto name = ReadName(table, table.U16(position + 6).value_or(0));
+    if (!table.Has(position, block->count * kNameInfoSize)) return false;
+    for (uint64_t i = 0; i < block->count; ++i, position += kNameInfoSize) {
+      const auto entry = ReadNameInfo(table, position);
+      if (!entry) return false;
+      const auto name = ReadName(table, entry->nameField);
       if (!name) return false;
       // Types named by text are never asked for; their names are still checked.
-      if (!(*typeField & kIntegerFlag)) continue;
+      if (!(block->typeField & kIntegerFlag)) continue;
       Resource resource;
-      resource.type = static_cast<uint16_t>(*typeField & ~kIntegerFlag);
+      resource.type = static_cast<uint16_t>(block->typeField & ~kIntegerFlag);
       resource.name = *name;
       // Offset and length fields count units of 2^shift bytes. With a shift of 4, an offset field
       // of 0x0123 gives byte 0x1230 and a length field of 3 gives 48 bytes, which is why a length
       // can reach past the resource's true end.
-      resource.offset = uint64_t{table.U16(position).value_or(0)} << *shift;
-      resource.length = uint64_t{table.U16(position + 2).value_or(0)} << *shift;
+      resource.offset = uint64_t{entry->offsetUnits} << *shift;
+      resource.length = uint64_t{entry->lengthUnits} << *shift;
       out.push_back(std::move(resource));
     }
   }
@@ -68,16 +129,15 @@
 
 std::unique_ptr<ModuleResources> NeResources::Open(std::unique_ptr<ByteSource> source, uint32_t neOffset,
                                                    std::string& damage) {
-  std::vector<uint8_t> headerBytes;
-  if (!source->ReadInto(neOffset, kNeHeaderSize, headerBytes)) {
+  const auto bounds = ReadTableBounds(*source, neOffset);
+  if (!bounds) {
     damage = CutShortText(source->Size(), 0);
     return nullptr;
   }
-  const ByteReader header(headerBytes.data(), headerBytes.size());
   // Both fields are offsets from the NE header, not from the file's start. Equal offsets mean an
   // empty table: a module with no resources and no damage.
-  const uint16_t tableStart = header.U16(kResourceTableField).value_or(0);
-  const uint16_t tableEnd = header.U16(kResidentNamesField).value_or(0);
+  const uint16_t tableStart = bounds->start;
+  const uint16_t tableEnd = bounds->end;
 
   // The resident-name table follows the resource table and so bounds it.
   std::vector<Resource> resources;
